Arguments that start with a dash are silently dropped from the documents to open. A document whose name starts with a dash therefore cannot be opened by that name, and asking for `--version` or `--help` starts the program as if nothing had been given.

Let `--version` print the version and `--help` print a short usage text, then end successfully, even where no display can be reached. Let `--` end the options, so that names after it count as documents even with a leading dash. Options the program does not know stay ignored. This matters for scripts and for support.

Today the command line is read in one step: `QApplication::arguments().mid(1)` gives the arguments, and a `remove_if` drops those that start with a dash. What is left goes to `channel.handOver(paths)`. The filter makes no distinction between an option, a mistyped option and a document name, and it says nothing about what it dropped. So there is no way to ask the program about itself, and no way to pass a document whose name begins with a dash unless it is written with a directory in front, such as `./-plan.kelto`.

Take the arguments `--version` with another copy running. The present lines turn them into an empty `paths` and hand that over. The running copy takes an empty list to mean that the user started the program again, so it brings its windows to the front. With the new lines the start prints the value of `KELTO_VERSION` and returns 0 before any channel exists. Take `-- -plan.kelto` as the second example. Today both arguments are dropped and `paths` is empty, whereas afterwards `paths` holds `-plan.kelto`.

The two questions have to be answered at the very top of `main`, from the raw `argv`. `QApplication::arguments()` is only useful once an application object exists, and constructing a `QApplication` needs a display. A version query over a remote shell or from a packaging script would then fail for a reason unrelated to the question. For the same reason I do not use `QCommandLineParser` on the application's arguments. Its usual `process()` call also ends the program on an unknown option, while the present code ignores such options, and a desktop session or an old launcher may rely on that.

The document list stays where it is, after the application object is made, because Qt removes the options it recognises itself, along with their values, from the arguments. If I collected paths from the raw `argv`, the value `xcb` of `-platform xcb` would look like a document. Reading `QApplication::arguments()` keeps that case as it is now. This splits the command line between two small helpers, `answeredOnTerminal` and `documentPaths`, but each reads the form of the arguments that suits its job.

Both helpers must agree on `--`. `answeredOnTerminal` stops its loop there, so `-- --help` is a document named `--help` and not a request for the usage text. `documentPaths` skips the first `--` and from then on appends whatever it meets, so a second `--` is itself taken as a name. Before the separator the old rule holds unchanged: an argument with a leading dash is left out, a lone `-` included, and the others keep their order.

Some edges remain. When `--help` and `--version` both occur, the first one wins, and documents named beside them are not opened. The usage text prints `argv[0]`, which is safe because the loop starts at index 1 and so is only entered when there is more than one argument. Qt probably looks for its own options after `--` as well, so a document named exactly like one of them, for instance `-platform`, would still be taken by Qt. A real document name with an extension does not collide with those.

Nothing further down has to change. The hand-over makes paths absolute before it sends them, so a name with a leading dash travels like any other relative name. `paths` can become `const`, since `handOver` and `setPathsToOpenAtStart` both take a constant reference. The comment at the top of the file should mention the two options, because a start may now end without reaching the start-up sequence. The helpers need `<cstdio>` and `<cstring>`, and the `remove_if` call goes away.

A test would best run the program itself. With no display, `--version` should print one line with the version and exit with 0, and `--help` should exit with 0 and mention `--`. For the list, `a.kelto -x b.kelto` should still give `a.kelto` and `b.kelto`, `-x -- -y.kelto` should give only `-y.kelto`, and an empty command line should still give an empty list.

@@ -1,6 +1,7 @@
 // The program entry: the application controller registers the settings and runs the start-up
 // sequence; documents named on the command line open as it ends (and only they). When
 // the user's copy of Kelto runs already, the paths go to it and this start ends.
+// "--help" and "--version" are answered on the terminal, and nothing starts.
 #include "app/DVMenu.h"
 #include "app/KTDocumentController.h"
 #include "app/KTInstanceChannel.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // GCC names an AddressSanitizer build by a macro, Clang by a feature.
@@ -31,8 +34,51 @@
 // a sanitizer build asks for this function.)
 extern "C" const char* __asan_default_options() { return "new_delete_type_mismatch=0"; }
 
+namespace {
+
+// Answers "--help" or "--version", whichever comes first; NO when neither stands before "--".
+// Reads the plain arguments: both must work where no display can be reached, and QApplication
+// needs one.
+bool answeredOnTerminal(int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s\n", KELTO_VERSION);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [options] [--] [document ...]\n"
+                        "  --help     show this text and end\n"
+                        "  --version  show the version and end\n"
+                        "  --         end the options: a document's name may start with a dash\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The documents among the arguments: before "--" those without a leading dash (options the
+// program does not know are ignored), after it whatever stands there.
+QStringList documentPaths(const QStringList& arguments)
+{
+    QStringList paths;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            paths.append(argument);
+    }
+    return paths;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    if (answeredOnTerminal(argc, argv))
+        return 0;
     // The documentation browser's pages run in Chromium's sandbox, which refuses to start for
     // the superuser; only there does it go.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -52,9 +98,8 @@
     QApplication::setApplicationVersion(QStringLiteral(KELTO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("kelto"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/Kelto.svg")));
-    QStringList paths = QApplication::arguments().mid(1);
-    paths.erase(std::remove_if(paths.begin(), paths.end(), [](const QString& a) { return a.startsWith(QLatin1Char('-')); }),
-                paths.end());
+    // Qt has taken its own options (and their values) out of these arguments.
+    const QStringList paths = documentPaths(QApplication::arguments().mid(1));
     KTInstanceChannel channel(KTInstanceChannel::defaultName());
     if (channel.handOver(paths))
         return 0;
